The CommandReader tests compare which commands come out of a byte stream and in what order, but not at which byte each one comes out. A command reported a byte or more late in the middle of a stream therefore passes unnoticed, although the simulator acts on a command as soon as the reader returns it. The sequence tests should state, for each command, the number of the byte that completes it. They should also cover a PID write whose gains contain bytes that look like commands, and streams that end partway through a command, which must give nothing.

The Read helper feeds the bytes of a hex text to a new CommandReader and writes each returned command down as a string such as "cmd 45" or "pidread". The loop handles one byte at a time, so it has the moment of each result at hand, but it does not keep it. What reaches EXPECT_EQ is an ordered list with no link back to the stream.

That leaves a real hole in the checks. Take the KQ10 stream A5 45 EA A5 51, which is expected to give "cmd 45" and "cmd 51". On that model the command is complete at its second byte, and EA is a leftover sum. A reader that held the command back until EA arrived would give exactly the same two strings, so the present expectation cannot tell the two behaviours apart.

The last command of a stream is better protected, because a result that needed one more byte would never appear. Commands in the middle have no such protection. In A5 02 A5 02, the first "pidread" could come at byte 2 or at byte 3 and the comparison would still hold. Since Feed is documented to return the command that the given byte completes, the byte number is part of the contract and deserves a check. The reader also serves the simulator, where a late command probably means a late answer.

I want the number in the string itself, in the form "3: cmd 45". A second list of positions, returned through another out parameter as dropped is, would need a second comparison in each test, and a test that left it out would lose the check silently. With the number in front of the command, every comparison made through Read checks both things, and a failure message shows the command and its byte together.

Counting starts at 1, so that the number equals how many bytes have been fed when the command comes out. A three-byte command at the start of a stream then reads as 3, which is easier to verify against the hex text than an index of 2. The counter goes up for every byte, noise and broken commands included, because the position is meant to be one in the stream and not one among the accepted bytes.

The helper gets simpler along the way. Today the kCommand and kPidWrite cases each build their own string and push it, while kPidRead uses emplace_back. Since all three now need the same prefix, I start the string once before the switch, let each case append its part, and push it once after the switch. The cases then declare no variable of their own outside the gains loop, so they need no braces.

The expected numbers follow from the streams. A5 45 EA A5 85 2A A5 75 1A gives "cmd 45", "cmd 85", "cmd 75" under the present helper, and "3: cmd 45", "6: cmd 85", "9: cmd 75" with the byte numbers. The KQ10 stream from above becomes "2: cmd 45", "5: cmd 51", and a reader that waited for EA would now show 3 instead of 2 and fail.

The resynchronisation cases gain the most in clarity. In A5 45 A5 15 BA the second A5 breaks the first command and starts the next, so the result is "5: cmd 15". In 00 11 A5 A5 A5 45 EA the two noise bytes count as well, and the command ends at byte 7. The stream A5 A5 01 13 A5 45 EA also ends at byte 7, after the frame broken by 13. The checks on dropped keep their present value of 1.

For a PID write the hex text has 46 digits, which makes 23 bytes, so the write comes out at 23 and a following A5 02 at 25. In the case with the changed sum, the appended three-byte command ends at byte 26. The two long expectations have to wrap onto a second line, since the prefixes would take them past the line length the file keeps to.

Byte numbers also make a further PID case worth having. The gains used now are 1 to 8 and 65535, and none of them puts an A5 into the data. I choose 0xA502, 0xA545, 0xEAA5 and 0xA54A followed by zeros, which lays the bytes A5 02, A5 45 EA and A5 A5 4A one after another inside the frame. A reader that looked for a new head among the data would report a "pidread" at byte 6. The right answer is a single "23: pidwrite 42242,42309,60069,42314,0,0,0,0,0". I check it for KQ620 and for KQ10, because the two models differ in how they treat ordinary commands but share this frame.

The opposite case is a stream that stops too soon. The streams given to Read all end on a complete command, so nothing says directly that an unfinished one stays silent. A lone A5 on KQ10, A5 45 on KQ620, and a PID write without the two digits of its sum each have to give an empty list. The last of these leaves 22 of the 23 bytes. I do not assert dropped here, because the header speaks of bytes outside any command and of broken sequences, and an unfinished command is not clearly either of them.

ModelChangeResets feeds its bytes to a reader directly and already checks the result of each Feed, so its timing is pinned without the helper and it can stay as it is. The comments do need care: the one above the helper has to describe the new string form, and the one at the top of the file has to mention the byte numbers and the commands cut short. No program code is involved, and the expectations rest on the reader's documented contract together with the sequences that the tests already accept.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CommandReader, fed one byte at a time, picks whole host commands out of a byte
  * stream. A helper turns hex text into bytes, feeds them to a new reader and lists the results as
- * strings, so that a test compares whole sequences, including what comes after noise or a broken
- * command. The cases cover summed three-byte commands, PID requests and writes, the shorter KQ10
- * form, and a model change halfway through a command.
+ * strings, each with the number of the byte that completed it, so that a test compares whole
+ * sequences and their timing, including what comes after noise or a broken command. The cases
+ * cover summed three-byte commands, PID requests and writes, the shorter KQ10 form, commands cut
+ * short, and a model change halfway through a command.
  */
 #include "protocol/commandreader.h"
 
@@ -17,35 +18,36 @@
 namespace kq {
 namespace {
 
-// Feeds a hex text and writes down each command as "cmd XX", "pidread" or "pidwrite g0,..".
+// Feeds a hex text and writes down each command as "n: cmd XX", "n: pidread" or
+// "n: pidwrite g0,..", where n is the number, from 1, of the byte that completed it.
 std::vector<std::string> Read(ModuleModel model, std::string_view hex,
                               uint64_t* dropped = nullptr) {
   // A new reader for each call, so no half-read command carries over from one text to the next.
   CommandReader reader(model);
   std::vector<std::string> out;
+  std::size_t position = 0;
   for (const uint8_t b : ParseHexText(hex)) {
+    ++position;
     if (auto c = reader.Feed(b)) {
+      std::string s = std::to_string(position) + ": ";
       switch (c->kind) {
-        case HostCommand::Kind::kCommand: {
-          std::string s = "cmd ";
+        case HostCommand::Kind::kCommand:
+          s += "cmd ";
           AppendHexByte(s, c->code);
-          out.push_back(s);
           break;
-        }
         case HostCommand::Kind::kPidRead:
-          out.emplace_back("pidread");
+          s += "pidread";
           break;
-        case HostCommand::Kind::kPidWrite: {
-          std::string s = "pidwrite";
+        case HostCommand::Kind::kPidWrite:
+          s += "pidwrite";
           for (std::size_t i = 0; i < c->gains.size(); ++i) {
             // A space goes before the first gain and commas between the rest, which gives
             // "pidwrite 1,2,..".
             s += (i ? "," : " ") + std::to_string(c->gains[i]);
           }
-          out.push_back(s);
           break;
-        }
       }
+      out.push_back(s);
     }
   }
   if (dropped) *dropped = reader.dropped();
@@ -56,46 +58,48 @@
 
 TEST(CommandReader, ThreeByteCommands) {
   EXPECT_EQ(Read(ModuleModel::kKq620, "A5 45 EA A5 85 2A A5 75 1A"),
-            (Calls{"cmd 45", "cmd 85", "cmd 75"}));
+            (Calls{"3: cmd 45", "6: cmd 85", "9: cmd 75"}));
   // A5 is both the head and a valid code: A5 + A5 = 14A, so the low byte 4A completes the command.
-  EXPECT_EQ(Read(ModuleModel::kKq630, "A5A54A A5A449"), (Calls{"cmd A5", "cmd A4"}));
+  EXPECT_EQ(Read(ModuleModel::kKq630, "A5A54A A5A449"), (Calls{"3: cmd A5", "6: cmd A4"}));
 }
 
 TEST(CommandReader, BadSumIsDroppedAndResynchronises) {
   uint64_t dropped = 0;
-  EXPECT_EQ(Read(ModuleModel::kKq620, "A5 45 EB A5 45 EA", &dropped), (Calls{"cmd 45"}));
+  EXPECT_EQ(Read(ModuleModel::kKq620, "A5 45 EB A5 45 EA", &dropped), (Calls{"6: cmd 45"}));
   // The count goes up by one for the broken command, not by one for each of its bytes.
   EXPECT_EQ(dropped, 1u);
   // A head inside a broken command starts the next one.
-  EXPECT_EQ(Read(ModuleModel::kKq620, "A5 45 A5 15 BA"), (Calls{"cmd 15"}));
+  EXPECT_EQ(Read(ModuleModel::kKq620, "A5 45 A5 15 BA"), (Calls{"5: cmd 15"}));
   // The first three A5 bytes fail as a command, since the sum would have to be 4A. The last of
   // them must still serve as the head of A5 45 EA.
-  EXPECT_EQ(Read(ModuleModel::kKq620, "00 11 A5 A5 A5 45 EA"), (Calls{"cmd 45"}));
+  EXPECT_EQ(Read(ModuleModel::kKq620, "00 11 A5 A5 A5 45 EA"), (Calls{"7: cmd 45"}));
 }
 
 TEST(CommandReader, PidReadAndWrite) {
-  EXPECT_EQ(Read(ModuleModel::kKq620, "A5 02 A5 02"), (Calls{"pidread", "pidread"}));
+  EXPECT_EQ(Read(ModuleModel::kKq620, "A5 02 A5 02"), (Calls{"2: pidread", "4: pidread"}));
   PidGains g = {1, 2, 3, 4, 5, 6, 7, 8, 65535};
   const std::string text = PidWriteHexText(g) + " A5 02";
-  EXPECT_EQ(Read(ModuleModel::kKq620, text), (Calls{"pidwrite 1,2,3,4,5,6,7,8,65535", "pidread"}));
-  EXPECT_EQ(Read(ModuleModel::kKq10, text), (Calls{"pidwrite 1,2,3,4,5,6,7,8,65535", "pidread"}));
+  EXPECT_EQ(Read(ModuleModel::kKq620, text),
+            (Calls{"23: pidwrite 1,2,3,4,5,6,7,8,65535", "25: pidread"}));
+  EXPECT_EQ(Read(ModuleModel::kKq10, text),
+            (Calls{"23: pidwrite 1,2,3,4,5,6,7,8,65535", "25: pidread"}));
   std::string bad = PidWriteHexText(g);
   // Changes the low digit of the sum and keeps 46 digits, so the command appended below still
   // splits into the right byte pairs.
   bad.back() = bad.back() == '0' ? '1' : '0';
   uint64_t dropped = 0;
-  EXPECT_EQ(Read(ModuleModel::kKq630, bad + "A5 45 EA", &dropped), (Calls{"cmd 45"}));
+  EXPECT_EQ(Read(ModuleModel::kKq630, bad + "A5 45 EA", &dropped), (Calls{"26: cmd 45"}));
   EXPECT_EQ(dropped, 1u);
   // The fourth byte of a PID write is 12, so 13 breaks the frame at its head and the command after
   // it is still read.
-  EXPECT_EQ(Read(ModuleModel::kKq630, "A5 A5 01 13 A5 45 EA"), (Calls{"cmd 45"}));
+  EXPECT_EQ(Read(ModuleModel::kKq630, "A5 A5 01 13 A5 45 EA"), (Calls{"7: cmd 45"}));
 }
 
 TEST(CommandReader, Kq10TwoByteCommands) {
   EXPECT_EQ(Read(ModuleModel::kKq10, "A5 51 A5 52 A5 54 A5 55"),
-            (Calls{"cmd 51", "cmd 52", "cmd 54", "cmd 55"}));
+            (Calls{"2: cmd 51", "4: cmd 52", "6: cmd 54", "8: cmd 55"}));
   // A three-byte command sent to a KQ10 reads as its first two bytes; the sum is dropped.
-  EXPECT_EQ(Read(ModuleModel::kKq10, "A5 45 EA A5 51"), (Calls{"cmd 45", "cmd 51"}));
+  EXPECT_EQ(Read(ModuleModel::kKq10, "A5 45 EA A5 51"), (Calls{"2: cmd 45", "5: cmd 51"}));
 }
 
 TEST(CommandReader, ModelChangeResets) {
@@ -107,5 +111,24 @@
   ASSERT_TRUE(r.Feed(0x51).has_value());
 }
 
+TEST(CommandReader, PidWriteHoldingCommandBytes) {
+  // The gains put A5 02, A5 45 EA and A5 A5 4A among the data bytes. They are data there, so the
+  // only result is the write itself, at its sum.
+  const PidGains g = {0xA502, 0xA545, 0xEAA5, 0xA54A, 0, 0, 0, 0, 0};
+  const Calls expected = {"23: pidwrite 42242,42309,60069,42314,0,0,0,0,0"};
+  EXPECT_EQ(Read(ModuleModel::kKq620, PidWriteHexText(g)), expected);
+  EXPECT_EQ(Read(ModuleModel::kKq10, PidWriteHexText(g)), expected);
+}
+
+TEST(CommandReader, CutShortCommandsGiveNothing) {
+  EXPECT_EQ(Read(ModuleModel::kKq10, "A5"), Calls{});
+  EXPECT_EQ(Read(ModuleModel::kKq620, "A5 45"), Calls{});
+  const PidGains g = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::string text = PidWriteHexText(g);
+  // Without the two digits of the sum, 22 of the 23 bytes are left.
+  text.resize(text.size() - 2);
+  EXPECT_EQ(Read(ModuleModel::kKq620, text), Calls{});
+}
+
 }  // namespace
 }  // namespace kq
